The DICOM listener's log leaves gaps when an instance gets into trouble between reception and delivery. Records of failed attempts, failed cycles and failed hand-overs do not say which file is affected, who sent it or how many attempts were made, and the start-up scan silently passes over an unreadable attempt record or an earlier unfinished attempt. An operator should be able to follow a troubled instance from the log alone. Keep the present wording and levels, extend those records with the missing facts, give the processing success record its attempts and file sizes, and warn in the two silent cases.

I start from what somebody reads when an instance does not arrive. The stage callbacks log at the right moments, but most of the failure records name the SOP Instance UID and an error but not the file. The failed-attempt record of processing reads "C-STORE processing {} failed attempt {} due to {}", and the one for uploading has the same shape. Neither gives the file, so the reader has to search backwards for the start record before looking at anything on disk.

The end of a processing cycle has a less obvious gap. Both of its records print quarn::toString(stats), and the text form of PipelineStageStats contains total, forTask and waitedInQueue but deliberately not attempts. The final failure record therefore says how long the last attempt took, yet not how many attempts were spent. It also does not say what happens next, although the item goes on to the upload stage with the received file.

The hand-over to the uploader is the place where the missing path matters most. When uploader_.pushBack fails, the comment beside it says that the file stays for the next start-up scan, but the log record gives only the UID and the error. After a successful processing, the file that stays is result->first and not request.path. Printing request.path there would point the reader at the wrong name, so the record has to use the path of the upload item.

That has a consequence for the code: upload is moved into pushBack, so its members must not be read afterwards. I copy the path and the weight into local constants before the call. The weight belongs in the record because pushBack refuses an item whose weight alone reaches the queue limit, and the byte count explains that refusal at once. The cost is one path copy per processed instance, which is negligible next to the file work of the stage.

The two structured records of a failed upload disagree with each other. The one for a vanished file carries the UID, the path and the error, but no stats. The one for re-enqueueing carries the UID, the error and the stats, but no path. They describe the same event with two outcomes, so I let one helper, failedUploadRecord, build the fields for both. A reader can then filter on the same keys in either case, and the message still tells the outcomes apart.

In that helper I keep the existing keys with their present values, including stats as quarn::toString(upload). Next to them come AE_calling, AE_called, peer, size, processing_attempts and upload_attempts. The numbers go through quarn::toString, so they are strings like the values in the delivery record, whose key names I reuse where the meaning matches. The size is request.weight, because a failed upload returns no size of its own. A processing_attempts of 0 means that this run did not process the item.

The silent cases are in queueForProcessing. One condition covers both an attempt record that cannot be read and a count below kProcessingAttemptsThatEndedTheProcess, and both go to processor_.pushBack without a word. The comment explains that with an unreadable record the attempts fail on it and the instance goes out as received after a failed cycle. That is a sound policy, but the cause should be in the log before the failures start, so I split the condition and warn in that branch.

The second silent case is a count of 1. The limit is 2, so the instance is processed once more, and if that attempt ends the process too, the next start sends it unprocessed. An operator who could set the file aside learns of it only when the limit is reached. A warning with the count and the limit makes the first occurrence visible. A count of 0 is the normal left-over file and stays silent, since a warning for each of those would bury the useful ones.

To name the attempt record's own path in the first warning I keep the AttemptRecord as a local constant instead of a temporary. Both unfinished and path are const members, so nothing else changes. The routing must stay exactly as it is: an unreadable record and a count of 0 or 1 go to the processor, and a count of 2 or more goes to the uploader. SCPScan.cpp uses the returned error, so each branch still returns the result of its own pushBack.

Consider an instance 1.2.3 sent from CT1 to EDGE, whose processing ends with attempts equal to 3. Today the record ends with "(total=1.20s, forTask=300ms, waitedInQueue=2ms)" for stats of that size. With statsText it ends with "(total=1.20s, forTask=300ms, waitedInQueue=2ms, attempts=3), uploading /data/incoming/a.dcm unprocessed (from CT1 to EDGE)". The beginning is the same text, so a search for "failed, last error was" still finds it.

As a second example, take a left-over file whose attempt record holds 1. Today *unfinished < 2 is true and the item is queued with no record at all. With the new branches the first test passes it by, the second test accepts it, and because 1 is greater than 0 the log gets a warning with unfinished "1" and limit "2". The same request then goes to processor_.pushBack. With a count of 2 the error record appears as before, with the byte count and the AE titles at its end.

I considered putting attempts into the text form of PipelineStageStats, which would be the shortest route to the count. That text form belongs to a shared header, its comment says that attempts is not part of it, and other users probably rely on that. I also considered turning all the text records into structured ones. That would change messages that people may already search for, so I extend the existing texts at or near their ends and use fields for the two new warnings.

The levels stay as they are, and control flow changes only in the split condition. Instances are still marked complete, attempt records removed and items re-enqueued at the same points. The structured records remain behind quarn::log::isEnabled, so their fields are not built when the target is off. The text records can now hold AE titles as the association gave them, which is the same kind of sender-supplied text as the UID that they already print.

A test should pin down the facts rather than whole lines. One case lets processing fail for a full cycle and checks for the attempt count and the received path. Another makes the uploader refuse the item after a successful processing and checks that the record names the processed file. A failed upload should show the same keys whether its file exists or has vanished. For the scan, counts of 0, 1 and 2 and an unreadable record should give silence, a warning, the error record and a warning, each with the routing of today.

@@ -25,6 +25,31 @@
 
 
 using Duration = quarn::time::Duration;
+
+/// The text form of the stats followed by the attempts made, which that form leaves out:
+/// "total=1.20s, forTask=300ms, waitedInQueue=2ms, attempts=3".
+quarn::string::Str statsText(const PipelineStageStats& stats) {
+    return quarn::string::format("{}, attempts={}", quarn::toString(stats), stats.attempts);
+}
+
+/// The AE titles of an instance for the plain-text records: "from CT1 to EDGE".
+quarn::string::Str sentText(const ProcessorRequest& received) {
+    return quarn::string::format("from {} to {}", received.aeTitles.calling, received.aeTitles.called);
+}
+
+/// The record of an upload cycle that ended without a delivery, whether the item is dropped or
+/// re-enqueued. The path and the size are those of the file being sent; processing_attempts is 0
+/// for an item that this run did not process.
+quarn::log::Fields failedUploadRecord(const UploaderRequest& request, const quarn::Error& e,
+                                      const PipelineStageStats& upload) {
+    const ProcessorRequest& received = request.processorRequest;
+    return quarn::log::makeFields("SOPInstanceUID", received.sopInstanceUid, "path", request.path, "error", e, "stats",
+                                  quarn::toString(upload), "AE_calling", received.aeTitles.calling, "AE_called",
+                                  received.aeTitles.called, "peer", received.peer, "size",
+                                  quarn::toString(request.weight), "processing_attempts",
+                                  quarn::toString(request.processingStats.attempts), "upload_attempts",
+                                  quarn::toString(upload.attempts));
+}
 
 /// The statistics record of a delivered instance: every value a JSON string.
 quarn::log::Fields deliveryRecord(const UploaderRequest& request, std::uint64_t size, const PipelineStageStats& upload) {
@@ -61,8 +86,9 @@
                                                   request.path));
         },
         [](const ProcessorRequest& request, std::uint64_t attempt, quarn::Error e) {
-            QUARN_LOG(warn, quarn::string::format("C-STORE processing {} failed attempt {} due to {}",
-                                                  request.sopInstanceUid, attempt, e));
+            QUARN_LOG(warn, quarn::string::format("C-STORE processing {} failed attempt {} due to {} (path {}, {})",
+                                                  request.sopInstanceUid, attempt, e, request.path,
+                                                  sentText(request)));
         },
         [this](const ProcessorRequest& request, quarn::ErrorOr<std::pair<quarn::file::Path, std::uint64_t>> result,
                PipelineStageStats stats) {
@@ -74,20 +100,30 @@
             // them after the upload.
             UploaderRequest upload{request.path, request, stats, request.weight};
             if (result.hasValue()) {
-                QUARN_LOG(info, quarn::string::format("C-STORE processing {} success ({})", request.sopInstanceUid,
-                                                      quarn::toString(stats)));
+                QUARN_LOG(info, quarn::string::format(
+                                    "C-STORE processing {} success ({}), to upload: {} ({} bytes, {} as received)",
+                                    request.sopInstanceUid, statsText(stats), result->first, result->second,
+                                    request.weight));
                 // Only the upload's own path and weight change to the processed result; the copied
                 // processorRequest keeps the path that processing was given.
                 upload.path = result->first;
                 upload.weight = result->second;
             } else {
-                QUARN_LOG(warn, quarn::string::format("C-STORE processing {} failed, last error was {} ({})",
-                                                      request.sopInstanceUid, result.error(), quarn::toString(stats)));
+                QUARN_LOG(warn, quarn::string::format(
+                                    "C-STORE processing {} failed, last error was {} ({}), uploading {} unprocessed ({})",
+                                    request.sopInstanceUid, result.error(), statsText(stats), request.path,
+                                    sentText(request)));
             }
+            // Copied out for the record of a failed push, because the item is moved into the push.
+            // After successful processing the file that stays is this one, not request.path.
+            const quarn::file::Path uploadPath = upload.path;
+            const std::uint64_t uploadWeight = upload.weight;
             if (quarn::Error e = uploader_.pushBack(std::move(upload))) {
                 // The file stays for the next start-up scan; a re-send of the
                 // instance meanwhile is received anew.
-                QUARN_LOG(error, quarn::string::format("Failed to add {} to uploader: {}", request.sopInstanceUid, e));
+                QUARN_LOG(error, quarn::string::format(
+                                     "Failed to add {} to uploader: {} ({} bytes, {}), {} stays for the next start-up scan",
+                                     request.sopInstanceUid, e, uploadWeight, sentText(request), uploadPath));
                 // Without this the count would never drop, and beginHandOver would have every
                 // re-send from the same AE titles answered as already held until a restart.
                 markInstanceComplete(request.sopInstanceUid, request.aeTitles);
@@ -103,8 +139,10 @@
                                                   request.processorRequest.sopInstanceUid, request.path));
         },
         [](const UploaderRequest& request, std::uint64_t attempt, quarn::Error e) {
-            QUARN_LOG(warn, quarn::string::format("C-STORE uploading {} failed attempt {} due to {}",
-                                                  request.processorRequest.sopInstanceUid, attempt, e));
+            QUARN_LOG(warn, quarn::string::format(
+                                "C-STORE uploading {} failed attempt {} due to {} (path {}, {} bytes, {})",
+                                request.processorRequest.sopInstanceUid, attempt, e, request.path, request.weight,
+                                sentText(request.processorRequest)));
         },
         [this](const UploaderRequest& request, quarn::ErrorOr<std::pair<std::uint64_t, bool>> result,
                PipelineStageStats stats) {
@@ -119,16 +157,14 @@
                     // Nothing is left to send: another cycle could never succeed.
                     if (quarn::log::isEnabled(error))
                         quarn::log::write(error, "C-STORE upload dropped, its file has vanished",
-                                          quarn::log::makeFields("SOPInstanceUID", received.sopInstanceUid, "path",
-                                                                 request.path, "error", result.error()));
+                                          failedUploadRecord(request, result.error(), stats));
                     markInstanceComplete(received.sopInstanceUid, received.aeTitles);
                     AttemptRecord(processor_.attemptsDir(), received.path).remove();
                     return CompleteBehavior::Done;
                 }
                 if (quarn::log::isEnabled(warn))
                     quarn::log::write(warn, "C-STORE uploading failed, will be re-enqueued",
-                                      quarn::log::makeFields("SOPInstanceUID", received.sopInstanceUid, "error",
-                                                             result.error(), "stats", quarn::toString(stats)));
+                                      failedUploadRecord(request, result.error(), stats));
                 // The instance stays registered and its attempt record stays in place, so a
                 // re-send during the next cycles is still answered as already held.
                 return CompleteBehavior::Requeue;
@@ -155,13 +191,30 @@
 // 3, a file with 2 would be processed again and one with 3 would go to upload as it is. An error
 // means that neither stage took the item, and the caller must release its registration.
 quarn::Error SCP::queueForProcessing(ProcessorRequest request) {
-    const auto unfinished = AttemptRecord(processor_.attemptsDir(), request.path).unfinished();
+    const AttemptRecord record(processor_.attemptsDir(), request.path);
+    const auto unfinished = record.unfinished();
     // An unreadable record is not a verdict: the attempts then fail on it, and the
-    // instance goes out as received after a failed cycle anyway.
-    if (!unfinished.hasValue() || *unfinished < kProcessingAttemptsThatEndedTheProcess)
+    // instance goes out as received after a failed cycle anyway. The warning gives
+    // the cause before those failures are logged.
+    if (!unfinished.hasValue()) {
+        if (quarn::log::isEnabled(warn))
+            quarn::log::write(warn, "C-STORE attempt record unreadable, queueing for processing",
+                              quarn::log::makeFields("SOPInstanceUID", request.sopInstanceUid, "path", request.path,
+                                                     "record", record.path(), "error", unfinished.error()));
         return processor_.pushBack(std::move(request));
-    QUARN_LOG(error, quarn::string::format("C-STORE processing {} ended the process {} times, uploading {} unprocessed",
-                                           request.sopInstanceUid, *unfinished, request.path));
+    }
+    if (*unfinished < kProcessingAttemptsThatEndedTheProcess) {
+        // No unfinished attempt is the normal case of a left-over file and needs no record.
+        if (*unfinished > 0 && quarn::log::isEnabled(warn))
+            quarn::log::write(warn, "C-STORE earlier processing never ended, queueing for processing again",
+                              quarn::log::makeFields("SOPInstanceUID", request.sopInstanceUid, "path", request.path,
+                                                     "unfinished", quarn::toString(*unfinished), "limit",
+                                                     quarn::toString(kProcessingAttemptsThatEndedTheProcess)));
+        return processor_.pushBack(std::move(request));
+    }
+    QUARN_LOG(error, quarn::string::format(
+                         "C-STORE processing {} ended the process {} times, uploading {} unprocessed ({} bytes, {})",
+                         request.sopInstanceUid, *unfinished, request.path, request.weight, sentText(request)));
     // Copied out first, because the request is moved into the upload item below.
     const quarn::file::Path path = request.path;
     const std::uint64_t weight = request.weight;
